The terminal tests for a normal finished run, for the plain display and for signals run zub only with whatever thread setting the environment provides. A fault that appears only with one thread, or only with the default, can therefore pass unnoticed in these three tests. Run each of them with both thread settings, and make a failure show which setting was in use. The normal run and the plain display runs should also check that the stream on disk is the complete one, because today they look only at the exit status, the screen and the terminal settings.

The file already has `thread_settings`, with one entry that asks for a single thread and one that stands for the default. Its comment says why it exists: bands may be coded ahead on worker threads, and a stop must leave whole bands either way. Three tests make no use of it. `NormalRunGivesTheTerminalBack`, the plain display test and the signal test all take the setup from `zub_on_terminal` and never set `environment`, so each case runs once, with whatever the test process passes on.

That matters in two ways. On an ordinary machine the single-threaded path is never tried for these three outcomes. And if somebody exports `ZUB_THREADS=1` in their shell, the variable is probably inherited, so the default path is the one that goes untried, and nothing in the output says so. An `environment` entry with a name alone removes the variable, so the second entry of `thread_settings` gives the real default whatever the shell contains.

Signals are where I most expect the two settings to differ. A signal has to discard the new stream, restore the terminal and then end the process by that same signal. Doing this while workers may still be alive is probably a different situation from doing it in a process with one thread. The test feeds 18 + 1536 = 1554 bytes, one band of the 64 by 64 picture, so zub is blocked waiting for more input when the signal arrives. That scenario is equally valid with one thread, because one complete band is enough for `signal_mid_run` to see the first cell of the bar.

The second gap is the stream itself. The normal run checks the exit status, the title, the report, the restore sequences and the termios, but it never opens `PIC.ZUB`. The plain display test compares the printed size with `coded_size`, which comes from a reference run, but a correct size does not prove correct bytes. Once two thread settings are compared, the bytes are the natural thing to check, since coding ahead must not change the order or the content of the bands.

`full_stream` already provides the reference: it runs zub away from any terminal and returns the bytes. In the normal test I call it once before the loop and compare each terminal run with the result. In the plain display test the reference run is already made, but only its length is kept. I keep the whole stream as `whole` and derive `coded_size` from it, so no additional reference run is needed and the expected report stays the same.

Repeating a run in the same folder brings a trap. The first pass leaves a `PIC.ZUB` with exactly the content that the second pass expects, so a second run that wrote nothing would still satisfy the comparison. I therefore remove `PIC.ZUB` at the start of each pass in both tests. The first removal finds no file, because `full_stream` deletes its own output, and `std::filesystem::remove` simply returns false in that case.

The signal test needs the opposite. It relies on an earlier `PIPE.ZUB` of three bytes, 9, 9, 9, being there before zub starts, and on its being unchanged afterwards. Today the file is written once per signal, which is enough for one run per signal. With two runs per signal, damage done by the first would also make the second fail and would hide which setting is at fault. So the write moves into the inner loop, and its comment speaks of each pass instead of each signal. The picture bytes and `part` do not depend on the thread setting, so they stay outside that loop.

I considered giving `zub_on_terminal` a thread argument so that no test could forget it. That would touch every caller of the helper, including tests that have no gap here, for little gain. Setting `setup.environment = {threads}` in the three tests is a single line each and uses the field for its stated purpose. Another possibility is a parameterised gtest fixture, but that would rename the tests, and a plain loop with `SCOPED_TRACE` identifies the failing pass just as well.

Take the normal run as an example. Suppose zub, with one thread, left out the last band of the 64 by 48 picture but still printed its report and exited with 0. Under the present lines only the inherited setting is run, and even with `ZUB_THREADS=1` exported the test passes, because nobody reads the file. Under the new lines the pass traced as `ZUB_THREADS=1` compares the short stream with `whole` and fails, while the pass traced as `ZUB_THREADS` succeeds. The two traces together point straight at the faulty path.

For the signal test, suppose that SIGTERM left a temporary file behind only in a process with a single thread. The present loop makes three runs, one per signal, all with the inherited setting, so `folder_contents` returns the expected two names and the fault stays hidden. The new loops make six runs, and the one for SIGTERM with `ZUB_THREADS=1` finds a third name in the folder. The outer trace gives the signal and the inner trace gives the setting.

The plain display test goes from six runs to twelve. Its picture is 16 by 8 with a block size of 8, so it has just one band, and coding ahead has little to do there. The exact comparison of the screen is still worth making in both settings, because it shows that the plain display prints the same 80 cells and the same report whichever path produces the band. The rows for a missing `TERM` or a small window are unaffected, since `term`, `columns` and `rows` are separate fields of the setup.

No existing check is dropped or weakened; each one is simply made in both passes. The three tests go from ten terminal runs to twenty, all on tiny pictures, so I expect the additional time to be small. I also extend the comment on `thread_settings`, which mentions only a stop, so that it covers a finished run and a signal as well. It then states the rule that each test here runs with both settings, which is what the next person to add a test should follow.

@@ -23,7 +23,8 @@
 using bytes = std::vector<std::uint8_t>;
 
 
-// Bands may be coded ahead on worker threads; a stop must leave whole bands either way.
+// Bands may be coded ahead on worker threads. Either way a stop by key must leave whole bands, a
+// finished run the whole stream and a signal the earlier one, so each test runs with both settings.
 const std::vector<std::string> thread_settings = {"ZUB_THREADS=1", "ZUB_THREADS"};  // one thread; the default
 
 
@@ -104,16 +105,27 @@
 
 TEST_F(ZubTerminal, NormalRunGivesTheTerminalBack) {
     write_file(folder.path / "PIC.TGA", tga_bytes(random_picture(64, 48, 6, 4)));
-    pty_session session = start_on_pty(zub_on_terminal({"PIC.TGA", "4", "4"}));
-    const int status = finish(session);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(session.output.find("ZUB 1.10"), std::string::npos);
-    EXPECT_NE(session.output.find("Percent compressed: "), std::string::npos) << printable(session.output);
-    // The two sequences reset the colours and show the cursor. They must come after the report, as
-    // the last thing written.
-    EXPECT_TRUE(ends_with(session.output, "\x1b[0m\x1b[?25h")) << printable(session.output);
-    EXPECT_TRUE(same_termios(session.before, session.after));
+    const bytes whole = full_stream("PIC.TGA", 4, 4);
+    for (const std::string& threads : thread_settings) {
+        SCOPED_TRACE(threads);
+        // The pass before leaves the very stream expected here, which could hide a run that wrote
+        // nothing.
+        std::filesystem::remove(folder.path / "PIC.ZUB");
+        pty_setup setup = zub_on_terminal({"PIC.TGA", "4", "4"});
+        setup.environment = {threads};
+        pty_session session = start_on_pty(setup);
+        const int status = finish(session);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(session.output.find("ZUB 1.10"), std::string::npos);
+        EXPECT_NE(session.output.find("Percent compressed: "), std::string::npos) << printable(session.output);
+        // The two sequences reset the colours and show the cursor. They must come after the report,
+        // as the last thing written.
+        EXPECT_TRUE(ends_with(session.output, "\x1b[0m\x1b[?25h")) << printable(session.output);
+        EXPECT_TRUE(same_termios(session.before, session.after));
+        // With no key typed, the key tests between the bands must not cut the stream short.
+        EXPECT_EQ(read_file(folder.path / "PIC.ZUB"), whole);
+    }
 }
 
 TEST_F(ZubTerminal, KeyWaitingBeforeTheFirstBandLeavesTheHeaderAloneAndStaysUnread) {
@@ -326,7 +338,8 @@
 
 TEST_F(ZubTerminal, TerminalsThatCannotDrawGetThePlainDisplay) {
     write_file(folder.path / "PIC.TGA", tga_bytes(random_picture(16, 8, 3, 2)));
-    const long coded_size = static_cast<long>(full_stream("PIC.TGA", 8, 2).size());
+    const bytes whole = full_stream("PIC.TGA", 8, 2);
+    const long coded_size = static_cast<long>(whole.size());
     // The full screen needs 80 columns, 25 rows and a terminal type that can draw. Each row lacks
     // at least one of these, and the last is too small in both directions.
     const struct {
@@ -337,9 +350,14 @@
         {"dumb", 80, 25, "C.UTF-8"}, {"unknown", 80, 25, "C.UTF-8"}, {nullptr, 80, 25, "C.UTF-8"},
         {"xterm-256color", 79, 25, "C.UTF-8"}, {"xterm-256color", 80, 24, "C"}, {"xterm-256color", 40, 12, "C.UTF-8"},
     };
-    for (const auto& c : cases) {
+    for (const std::string& threads : thread_settings) {
+      for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.term != nullptr ? c.term : "(TERM unset)") << " " << c.columns << "x" << c.rows << " " << c.locale);
+        SCOPED_TRACE(threads);
+        // Every pass writes the same stream, so the one of the pass before must go first.
+        std::filesystem::remove(folder.path / "PIC.ZUB");
         pty_setup setup = zub_on_terminal({"PIC.TGA", "8", "2"});
+        setup.environment = {threads};
         setup.term = c.term;
         setup.columns = c.columns;
         setup.rows = c.rows;
@@ -355,6 +373,9 @@
                                      plain_report("  Original file size: 16 x 8", 402, "Compressed file size: 16 x 8", coded_size);
         EXPECT_EQ(session.output, on_terminal(expected)) << printable(session.output);
         EXPECT_TRUE(same_termios(session.before, session.after));
+        // The display changes what is shown, not what is coded.
+        EXPECT_EQ(read_file(folder.path / "PIC.ZUB"), whole);
+      }
     }
 }
 
@@ -366,24 +387,29 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         const bytes earlier = {9, 9, 9};
-        // Written anew for each signal, so a pass that damaged it cannot spoil the next one.
-        write_file(folder.path / "PIPE.ZUB", earlier);
         const bytes tga = tga_bytes(random_picture(64, 64, 8, 3));
         // 18 + 1536 = 1554 bytes. The signal therefore arrives when a band can already have been
         // coded and zub is blocked in a read.
         const std::size_t part = 18 + 64 * 8 * 3;  // one band, then zub waits for more
-        pty_session session;
-        const int status = signal_mid_run(session, zub_on_terminal({"PIPE.TGA", "8", "4"}), folder.path / "PIPE.TGA", tga, part, sig);
-        // Zub must end by the signal itself and not by an exit code, so that a shell sees the
-        // interruption. The terminal has to be restored before that, as the checks below require.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_TRUE(same_termios(session.before, session.after));
-        EXPECT_TRUE(ends_with(session.output, restore_tail)) << printable(session.output);
-        // Unlike a stop by key, a signal discards the new stream: the earlier one stays as it was,
-        // and the folder list shows that no temporary file remains.
-        EXPECT_EQ(read_file(folder.path / "PIPE.ZUB"), earlier);
-        EXPECT_EQ(folder_contents(folder.path), (std::vector<std::string>{"PIPE.TGA", "PIPE.ZUB"}));
+        for (const std::string& threads : thread_settings) {
+            SCOPED_TRACE(threads);
+            // Written anew for each pass, so one that damaged it cannot spoil the next.
+            write_file(folder.path / "PIPE.ZUB", earlier);
+            pty_setup setup = zub_on_terminal({"PIPE.TGA", "8", "4"});
+            setup.environment = {threads};
+            pty_session session;
+            const int status = signal_mid_run(session, setup, folder.path / "PIPE.TGA", tga, part, sig);
+            // Zub must end by the signal itself and not by an exit code, so that a shell sees the
+            // interruption. The terminal has to be restored before that, as the checks below require.
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_TRUE(same_termios(session.before, session.after));
+            EXPECT_TRUE(ends_with(session.output, restore_tail)) << printable(session.output);
+            // Unlike a stop by key, a signal discards the new stream: the earlier one stays as it
+            // was, and the folder list shows that no temporary file remains.
+            EXPECT_EQ(read_file(folder.path / "PIPE.ZUB"), earlier);
+            EXPECT_EQ(folder_contents(folder.path), (std::vector<std::string>{"PIPE.TGA", "PIPE.ZUB"}));
+        }
     }
 }
 
